The benchmarks run on generated pull requests whose composition nobody can see. The shares are left to chance, so a reader of a timing cannot tell how many pull requests are open, drafts, from forks or stacked, how long the longest stack is, or whether another machine drew the same input. When the environment variable BENCHMARKS_DESCRIBE_INPUT is set, each generated list should be described on standard error: its size, the counts by state, mergeability and review state, those figures, and a value for comparing the draws between machines. The generated lists must stay the same, and without the variable nothing is printed.

The generator returns its list and says nothing about it. The pull requests are made in blocks of 50 per repository, some are chained onto the previous one's head, and the whole list is then shuffled. Every one of these choices is a draw, so a share such as one in three is only what to expect on average. Someone who compares two timings has to guess what the input really contained, or stop in a debugger and count.

The stacks show the gap best. The declaration of makePullRequests speaks of stacks of two to four, but the loop has no such limit. Whenever a place is not the first of its block and draw.oneIn(3) is true, the pull request takes the head of the previous one as its base. If that happens several times in a row, the stack keeps growing, up to the whole block of 50. I do not want to change this, because it would change the input of all existing benchmarks. I want the real figure to be readable.

The second gap concerns the promise in the opening comment that a given count yields the same list with any standard library. Today nothing offers a quick way to check this between two machines. RecordHash is no help, because it ends in std::hash, whose values are up to each library. The comparison needs a value that is computed with plain integer arithmetic only.

Draw is the right place for that value, since it is what turns raw engine output into a number below end. Folding each returned remainder into a 64-bit FNV-1a style fingerprint covers the choices made through it and also the shuffle, provided that the value is read after the shuffle loop. The number returned by below is still _engine() % end and the engine still advances once per call, so the sequence of draws does not move. The limit is that a change which only maps the same draws to other field values leaves the fingerprint unchanged. It therefore identifies the draws and not the text of the records, and I label it draws for that reason.

Most of the other figures can be counted from the finished list, which is better than keeping counters while it is made. The state, the mergeability and the review state are enumerations with stored names, so one small template over allCases and nameOf prints a count for each case, including a case that occurs zero times. A case that is later added to one of these enumerations then appears in the description without further work. Drafts are a plain count of isDraft, and a fork is recognised by a head repository that differs from the repository in the id.

A stacked pull request is recognised by a base branch other than main. This relies on two things outside the loop that still have to be checked: an unstacked pull request is given the base main, and no head branch is itself called main. The figure counts the pull requests that are based on another one, so the bottom of each stack is not included. I say so in a comment, because a reader could otherwise take it for the number of all members of stacks.

The longest stack is the exception that has to be measured in the loop. After the shuffle the neighbours are gone, and recovering the chains would mean looking up each base among all the heads. In the loop a single running length is enough: it grows when a pull request is chained and returns to 1 when it is not. Take places 50 to 53, where place 50 starts a block and the draws for 51, 52 and 53 come out true, true and false. The present code sets the bases of 51 and 52 and keeps no record of it. With the running length the values are 1, 2, 3 and 1, so these four places contribute a longest stack of 3.

The description has to be opt-in. The benchmarks call makePullRequests with several sizes, and a benchmark function is probably entered more than once, so unconditional output would clutter every run. An environment variable needs no change to the signature, and so all callers stay as they are. Standard error is the right stream, because standard output probably carries the benchmark report, which other tools may parse.

The text is built in a std::ostringstream and written to std::cerr in one go. The fingerprint is printed in hexadecimal, and with a separate stream that setting does not leak into std::cerr. The variable is read once into a static constant, so later calls only test a bool. I accept that the same count is described again on each call, because remembering the counts already printed would give the generator mutable global state for little benefit.

Small counts need a look. With a count of 0 neither loop makes a draw, and today the result is simply an empty list. The list stays empty, and with the variable set the description shows zero for every case, longestStack=0 and the untouched starting value draws=cbf29ce484222325. With a count of 1 the longest stack is 1, which means that nothing is stacked, and stacked is 0.

A test should pin down that the returned list is equal with and without the variable, which is best checked in two processes because the setting is read only once. It should also check that two calls with the same count print the same description, and that the counts under each enumeration add up to the size of the list. Without the variable, standard error should stay empty. The expected fingerprint of one fixed count could be recorded later, once it has been compared across the supported standard libraries.

@@ -4,11 +4,18 @@
  * any standard library. Pull requests are made in blocks of 50 per repository, and some are
  * chained onto the previous one's head branch to form stacks. The whole list is then shuffled with
  * the same engine.
+ *
+ * With the environment variable BENCHMARKS_DESCRIBE_INPUT set, each list made is described on the
+ * standard error: what it contains, and a fingerprint of the draws to compare between machines.
  */
 #include "Benchmarks/Input.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace Benchmarks {
@@ -22,7 +29,16 @@
 class Draw {
 public:
     // The remainder of the raw engine output, in 0 to end - 1; end must not be zero.
-    std::size_t below(std::size_t end) { return _engine() % end; }
+    std::size_t below(std::size_t end)
+    {
+        const std::size_t drawn = _engine() % end;
+        _fingerprint = (_fingerprint ^ drawn) * 0x100000001B3U;
+        return drawn;
+    }
+
+    // Depends on all numbers drawn so far and their order, but not on the standard library, as
+    // std::hash would.
+    std::uint64_t fingerprint() const { return _fingerprint; }
 
     bool oneIn(std::size_t count) { return below(count) == 0; }
 
@@ -30,6 +46,8 @@
     // Default construction gives the engine its fixed default seed, which makes every sequence
     // repeatable.
     std::mt19937_64 _engine;
+    // The start value and the factor in below are those of 64-bit FNV-1a.
+    std::uint64_t _fingerprint = 0xCBF29CE484222325U;
 };
 
 PullRequestState drawState(Draw& draw)
@@ -74,6 +92,42 @@
     return made;
 }
 
+// Prints how many pull requests have each case, e.g. " open=90 closed=4 merged=6".
+template<NamedEnum Case>
+void printCases(
+    std::ostream& out, const std::vector<PullRequest>& pullRequests, Case PullRequest::* member)
+{
+    for (const Case value : allCases<Case>()) {
+        out << ' ' << nameOf(value) << '=' << std::ranges::count(pullRequests, value, member);
+    }
+}
+
+void describeInput(const std::vector<PullRequest>& pullRequests, std::size_t longestStack,
+    std::uint64_t fingerprint)
+{
+    const auto isFromFork = [](const PullRequest& pullRequest) {
+        return pullRequest.head.repository != pullRequest.id.repository;
+    };
+    // Based on another pull request; the bottom of a stack is not counted.
+    const auto isStacked = [](const PullRequest& pullRequest) {
+        return pullRequest.base.name != "main";
+    };
+
+    // A stream of its own keeps std::hex out of std::cerr.
+    std::ostringstream out;
+    out << "makePullRequests(" << pullRequests.size() << ")\n  state:";
+    printCases(out, pullRequests, &PullRequest::state);
+    out << "\n  mergeability:";
+    printCases(out, pullRequests, &PullRequest::mergeability);
+    out << "\n  reviewState:";
+    printCases(out, pullRequests, &PullRequest::reviewState);
+    out << "\n  drafts=" << std::ranges::count(pullRequests, true, &PullRequest::isDraft)
+        << " forks=" << std::ranges::count_if(pullRequests, isFromFork)
+        << " stacked=" << std::ranges::count_if(pullRequests, isStacked)
+        << " longestStack=" << longestStack << "\n  draws=" << std::hex << fingerprint << '\n';
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 std::vector<PullRequest> makePullRequests(std::size_t count)
@@ -81,6 +135,9 @@
     Draw draw;
     std::vector<PullRequest> pullRequests;
     pullRequests.reserve(count);
+    // Measured here, since the shuffle separates the members of a stack; 1 means not stacked.
+    std::size_t stack = 0;
+    std::size_t longestStack = 0;
     for (std::size_t place = 0; place < count; ++place) {
         pullRequests.push_back(makePullRequest(place, draw));
         // The first pull request of each repository block is skipped, so a stack never crosses
@@ -88,13 +145,22 @@
         // 51 onto place 50.
         if (place % perRepository != 0 && draw.oneIn(3)) {
             pullRequests.back().base = pullRequests[place - 1].head;
+            ++stack;
+        } else {
+            stack = 1;
         }
+        longestStack = std::max(longestStack, stack);
     }
     // GitHub's answers are ordered by date of update, not by repository.
     for (std::size_t place = count; place > 1; --place) {
         // Fisher–Yates from the back; with a count of 0 or 1 the loop does not run.
         std::swap(pullRequests[place - 1], pullRequests[draw.below(place)]);
     }
+    // After the shuffle, so that the fingerprint covers its draws too.
+    static const bool isDescribed = std::getenv("BENCHMARKS_DESCRIBE_INPUT") != nullptr;
+    if (isDescribed) {
+        describeInput(pullRequests, longestStack, draw.fingerprint());
+    }
     return pullRequests;
 }
 
